In QScreenCast.cpp, the code that looks up a monitor's remembered screen-cast permission and the code that replaces it each decode a stored entry by themselves, repeating the field count and positions. Decode entries in one place so the two cannot drift apart. Stored settings and chosen permissions must stay the same.

An entry in the `kMonitorTokens` setting is the text "x y width height token". Two loops take it apart today, one in `tokenFor()` and one in `keepToken()`. Each splits on a space, checks that `f.size()` is 5 and builds a `QRect` from `f[0]` to `f[3]`, and `tokenFor()` also returns `f[4]`. If the entry layout or the check were changed in only one loop, a permission could be stored that the lookup does not find, or an outdated entry could survive next to its replacement.

I want the layout knowledge in a single function beside `kMonitorTokens`, where the comment already describes the format. It fills in the rectangle and the token, and returns false when the entry does not have five fields. Returning only a `QRect`, null for a malformed entry, would be shorter but wrong for `keepToken()`: a null rectangle differs from any real monitor, so the malformed entry would be kept instead of dropped. The separate boolean lets both loops skip such an entry, as they do now.

I leave the reading of the setting and its split on ";" in each function. Decoding the whole setting into a list of valid entries would lose the malformed ones, and `tokenFor()` probably still depends on whether the raw list is empty once its loop finds no match. `keepToken()` also has to append the entry text unchanged, so it needs the raw string anyway.

With the entry "0 0 1920 1080 abc" and a wanted centre of (199,199), `tokenFor()` returns "abc" both before and after. When the newly granted monitor is also 0,0 1920x1080, `keepToken()` drops that entry in both versions; for a monitor at 1920,0 it keeps it. The entry "0 0 1920 abc" has four fields, so the lookup ignores it and `keepToken()` drops it, as today. A test should pin down these cases, especially the malformed entry, because that is where a merged decoder could most easily change the result.

@@ -30,6 +30,17 @@
 // "x y width height token" of each monitor's newest permission, separated by ";".
 const QString kMonitorTokens = QStringLiteral("monitor_tokens");
 
+// Splits one such entry into the monitor's rectangle and its token; false without five fields.
+bool parseMonitorToken(const QString& entry, QRect& monitor, QString& token)
+{
+    const QStringList f = entry.split(QLatin1Char(' '));
+    if (f.size() != 5)
+        return false;
+    monitor = QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+    token = f[4];
+    return true;
+}
+
 } // namespace
 
 QScreenCast::QScreenCast(QObject* parent) : QObject(parent), session_(new platform::ScreenCastSession)
@@ -66,12 +77,12 @@
     const QStringList entries =
         CSetting::getString(kGroup, kMonitorTokens, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        const QStringList f = entry.split(QLatin1Char(' '));
+        QRect monitor;
+        QString token;
         // An entry "0 0 1920 1080 abc" with wanted (100,100,200,200) has the centre (199,199)
         // inside, so "abc" is used; entries without five fields are ignored.
-        if (f.size() == 5 &&
-            QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()).contains(wanted.center()))
-            return f[4];
+        if (parseMonitorToken(entry, monitor, token) && monitor.contains(wanted.center()))
+            return token;
     }
     // Another monitor than those remembered is the user's to choose in the dialog; a permission
     // stored before monitors were told apart serves as it always did.
@@ -89,10 +100,11 @@
     QStringList kept;
     for (const QString& entry :
          CSetting::getString(kGroup, kMonitorTokens, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(QLatin1Char(' '));
+        QRect oldMonitor;
+        QString oldToken;
         // Drops the entry for the same rectangle, and any malformed one, then appends the new one,
         // so each rectangle keeps only its newest token.
-        if (f.size() == 5 && QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()) != monitor)
+        if (parseMonitorToken(entry, oldMonitor, oldToken) && oldMonitor != monitor)
             kept << entry;
     }
     kept << QStringLiteral("%1 %2 %3 %4 %5")
